When topics shift between pages on the server, loading more in the topic list can add a topic that is already shown, so it gets two rows. A topic with an id should be listed once, in its first position. Topics without an id should still appear.

The success branch clears `m_topics` for a refresh and then appends the whole reply with `m_topics.append(topics)`. Nothing compares the new page with the rows already held. Pages are requested by number, so a topic that enters the server's order between two requests probably pushes the last topic of one page onto the start of the next. That topic then takes two rows, because `numberOfRowsInSection` returns the size of `m_topics`. The two rows hold separate `JSDrawTopic` objects, so a follow applied to one object leaves the other row with its old state.

I put the comparison in a small helper next to `styleTopicFollow` and call it where the append is now. It collects the listed ids in a `QSet` and appends a topic if its id is not among them. Replacing the listed object with the newer copy would bring fresher counts. However, a follow request still in flight probably holds the listed object, and its result would then land on a topic that is no longer in the list. Keeping the first copy avoids that and leaves the rows in place.

Suppose the first page brings ids 1 to 10 and the second brings 10 to 19. The present code ends with 20 rows and shows id 10 twice. With the helper there are 19 rows, and id 10 stays in tenth place. A refresh still clears the list first, so its topics are compared only with each other. A missing id reads as 0, and the helper never treats 0 as a repeat, so two topics without ids both stay.

The helper leaves the `topics` reply itself untouched, so the number of topics received is still available to the page counting, which has to go by what the server sent. A test should pin down the overlapping second page, a refresh that returns the same ids again, and two topics without ids. It should also check that a full page with one repeat does not mark the list as complete.

@@ -25,6 +25,8 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QSet>
+
 namespace {
 
 const QColor kTopicBrand(0xfc, 0x69, 0x70);
@@ -37,6 +39,23 @@
     button->setTitleColor(color);
     button->setBorder(1, color);
     button->setBackgroundColor(Qt::transparent);
+}
+
+// Appends the topics of a page that the list does not hold yet: when the order changes on the server
+// between two requests, a page can repeat topics already listed. The listed object stays, because a
+// follow in flight may still update it. Topics without an id cannot be compared and are all kept.
+void appendNewTopics(QList<std::shared_ptr<JSDrawTopic>>& list,
+                     const QList<std::shared_ptr<JSDrawTopic>>& page) {
+    QSet<qint64> listed;
+    for (const auto& topic : list)
+        listed.insert(topic->id.value_or(0));
+    for (const auto& topic : page) {
+        const qint64 id = topic->id.value_or(0);
+        if (id != 0 && listed.contains(id))
+            continue;
+        listed.insert(id);
+        list.append(topic);
+    }
 }
 
 } // namespace
@@ -174,7 +193,7 @@
                 if (!topics.isEmpty()) {
                     if (request.refresh)
                         m_topics.clear();
-                    m_topics.append(topics);
+                    appendNewTopics(m_topics, topics);
                     m_table->reloadData();
                 }
             }
